The notice pop-up hides when its five seconds are up, even if the user is still reading it with the pointer on it or is in the middle of dragging it. Its countdown should stand still while the pointer is over the pop-up or a drag is going on. Afterwards it should continue with the time that was left, but with at least a second and a half. A new message that reaches a pop-up held this way should get its full five seconds afterwards. Closing the pop-up should also end any drag. Untouched notices should behave as today.

Unless the close label is clicked, the life of the pop-up today depends on one thing. Appear calls timer1_.start(kShowMs), with kShowMs at 5000 ms, and the timeout runs Dismiss, which stops the timer and hides the window. Apart from a click on the close label, nothing the user does with the pointer touches that countdown. Press only records grab_, and both release routes only set it back to (0, 0).

That is awkward for a window that is meant to be read and can be dragged. Suppose a message appears, the user moves the pointer onto it after 2 seconds and keeps it there until second 10. At present the pop-up goes at second 5, under the pointer. If the user has pressed on the text at 4.8 seconds to pull the window aside, it vanishes 0.2 seconds later, in mid-drag.

The remedy is to hold the countdown while the pointer is on the pop-up or drags it, and to let it go on afterwards. The simplest version would start a full 5000 ms again when the pointer leaves, but then a mere brush of the pointer would nearly double the life of a notice. I prefer to continue with what was left. In the first example about 3000 ms remain when the pointer enters, so the pop-up hides about 3 seconds after the pointer leaves, near second 13.

Continuing strictly has a weak spot, though. In the second example only about 200 ms remain, so the window would disappear almost as soon as the user lets go of it and moves away. A lower bound of 1500 ms covers this, because 200 becomes 1500 while 3000 stays 3000. The bound applies afresh at each hold, so going back to the pop-up repeatedly can extend its life, which is reasonable for somebody who is still using it.

The remaining time has to be stored somewhere, and the class has no field for it. The header should stay as it is, and no new field is needed anyway, because a stopped QTimer keeps its interval. Holding therefore reads remainingTime(), stops the timer and sets the bounded rest as the interval, and resuming is a plain start(). Appear always passes kShowMs explicitly, so a shortened interval never carries over to the next showing. Two small file-local functions taking the timer are enough. Holding does nothing when the timer is inactive, so a press on a pop-up that is already held does not overwrite the stored time.

The class also declares no enter or leave handler. It does have eventFilter, already installed on the three labels, so the pop-up can install itself as its own filter and react to QEvent::Enter and QEvent::Leave there. The labels are children of the window, so moving from the background onto the text does not count as leaving the window, and the countdown is not restarted by that. The branch for the window falls through to the usual return instead of consuming the event.

Dragging needs its own treatment. Move stops a drag by the text at the top edge of the screen, so the pointer can go on past the window while the button is down. A Leave during a drag must therefore not resume the countdown, and I check that grab_ is null first. The release then resumes it if the pointer is no longer over the window. If it still is, the later Leave does that. Press holds the countdown as well, because touch or pen input can probably press without a preceding Enter.

There are two release routes, one in the filter for the labels and one in mouseReleaseEvent for the background. Both now have to do more than clear grab_, so I let the label case call mouseReleaseEvent and keep the rule in one place. The handler takes nothing from the event, so it does not matter that the coordinates are relative to the label.

Making the Leave check depend on grab_ brings out a detail in Dismiss. A press on the close label is not taken by the filter, so it probably goes on to the window and sets grab_. The release on that label calls Dismiss and returns, and grab_ is not cleared. At the moment that is mostly harmless, but with the new check it could keep a later showing from resuming. Dismiss therefore has to clear grab_, and ending the showing is the natural place to end the drag.

Appear can also run while the pop-up is already on screen under the pointer. Qt sends no second Enter in that case, so a plain start would count down under the user's eyes. After starting the timer I hold it again if the window is visible and either under the pointer or being dragged, which keeps practically the whole 5000 ms for the new message. The visibility test matters because underMouse() may still be true from before the window was hidden. For a hidden window the countdown simply runs, and an Enter after show() holds it if the pointer happens to be there. With settings open Appear still returns early, so a countdown on screen stays as it was, running or held, and the comment there should say so.

Leave and release both require isVisible() before they resume, since closing the pop-up can well be followed by a Leave, and that must not start the timer for a hidden window. Callers such as notice.Appear("Organism sent") need no change, and a notice that nobody touches still goes after 5000 ms.

A test can send Enter to a shown notice and expect Timer1() to be inactive, then send Leave and expect it to be active with an interval between 1500 and 5000. It should also press on NetLab(), send Leave and find the timer still stopped, then release and find it running. Two more cases are worth having. A second Appear between Enter and Leave should leave an interval close to 5000, and a release on Label1() should leave Grab() at (0, 0) with the timer stopped, even after a following Leave.

@@ -1,7 +1,9 @@
 /*
  * Shows a short message in a small frameless pop-up that hides itself after a while, or when its
  * close label is clicked. Appear fills and places the one reusable window and restarts timer1_;
- * Dismiss ends the showing. The user can drag it by its text or its background, and both routes
+ * Dismiss ends the showing. The countdown stands still while the pointer is over the pop-up or
+ * drags it, and then goes on with the time that was left.
+ * The user can drag it by its text or its background, and both routes
  * share grab_, the point where the press began, with (0, 0) meaning no drag.
  */
 #include "windows/notice_window.h"
@@ -15,6 +17,23 @@
 constexpr int kWidth = 147;
 constexpr int kHeight = 73;
 constexpr int kShadowShift = 1;  // 15 twips
+// The least time left to a pop-up after a hold, so that it does not vanish the moment the pointer
+// leaves it.
+constexpr int kMinLeftMs = 1500;
+
+// Stops the countdown and stores what is left of it as the timer's interval, where ResumeCountdown
+// finds it. A countdown that is already held keeps the time stored for it.
+void HoldCountdown(QTimer& timer) {
+  if (!timer.isActive()) return;
+  const int left = qMax(timer.remainingTime(), kMinLeftMs);
+  timer.stop();
+  timer.setInterval(left);
+}
+
+// Runs the stored rest of a held countdown. One that is already running is not started over.
+void ResumeCountdown(QTimer& timer) {
+  if (!timer.isActive()) timer.start();
+}
 }  // namespace
 
 // The anchor serves only for placement. It is not the Qt parent, so it neither owns nor deletes
@@ -45,6 +64,9 @@
   label1_->setObjectName(QStringLiteral("Label1"));
   label1_->setGeometry(kWidth - 40, kHeight - 20, 32, 16);
   for (QLabel* l : {netLab_, netlab2_, label1_}) l->installEventFilter(this);
+  // The pop-up also watches itself, for the pointer coming and going. The labels are its children,
+  // so passing between them and the background does not count as leaving.
+  installEventFilter(this);
 
   timer1_.setSingleShot(true);
   connect(&timer1_, &QTimer::timeout, this, &NetEvent::Dismiss);
@@ -65,18 +87,27 @@
   netlab2_->setText(text);
   if (changed) stayontop();
   // The text and place are already updated, but nothing new is shown. A pop-up already on screen
-  // keeps its running timer.
+  // keeps its countdown, running or held.
   if (settingsVisible && settingsVisible()) return;
   timer1_.start(kShowMs);
+  // A pop-up already under the pointer gets no new Enter, so the fresh countdown is held here.
+  // underMouse() may be out of date for a hidden window, hence the check that it is visible.
+  if (isVisible() && (underMouse() || !grab_.isNull())) HoldCountdown(timer1_);
   show();
 }
 
 void NetEvent::Dismiss() {
   timer1_.stop();
+  // A press on the close label can have set this, and its release ends here.
+  grab_ = {0, 0};
   hide();
 }
 
-void NetEvent::Press(const QPoint& at) { grab_ = at; }
+void NetEvent::Press(const QPoint& at) {
+  grab_ = at;
+  // Usually held since the pointer entered, but touch or pen input may press without an Enter.
+  HoldCountdown(timer1_);
+}
 
 void NetEvent::Move(const QPoint& at, bool onLabel) {
   if (grab_.x() <= 0 && grab_.y() <= 0) return;
@@ -89,6 +120,15 @@
 }
 
 bool NetEvent::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == this) {
+    if (e->type() == QEvent::Enter) {
+      HoldCountdown(timer1_);
+    } else if (e->type() == QEvent::Leave && isVisible() && grab_.isNull()) {
+      // During a drag the pointer can get ahead of the window, which stops at the top edge; the
+      // release resumes the countdown then.
+      ResumeCountdown(timer1_);
+    }
+  }
   if (watched == label1_ && e->type() == QEvent::MouseButtonRelease) {
     Dismiss();
     return true;
@@ -101,7 +141,7 @@
       // own coordinates instead of the label's.
       case QEvent::MouseButtonPress: Press(me->position().toPoint()); return true;
       case QEvent::MouseMove: Move(me->position().toPoint(), true); return true;
-      case QEvent::MouseButtonRelease: grab_ = {0, 0}; return true;
+      case QEvent::MouseButtonRelease: mouseReleaseEvent(me); return true;
       default: break;
     }
   }
@@ -110,4 +150,10 @@
 
 void NetEvent::mousePressEvent(QMouseEvent* e) { Press(e->position().toPoint()); }
 void NetEvent::mouseMoveEvent(QMouseEvent* e) { Move(e->position().toPoint(), false); }
-void NetEvent::mouseReleaseEvent(QMouseEvent*) { grab_ = {0, 0}; }
+
+// Ends a drag by the background or, called from eventFilter, by the text.
+void NetEvent::mouseReleaseEvent(QMouseEvent*) {
+  grab_ = {0, 0};
+  // With the pointer still over the pop-up, the Leave that follows later resumes the countdown.
+  if (isVisible() && !underMouse()) ResumeCountdown(timer1_);
+}
